On the 12-hour clock, a time that leaves out AM and PM is always written as an unpadded hour, a colon and the minutes. A time that shows AM or PM follows the user's own short time format instead. Someone whose format is "hh:mm AP" or "h.mm AP" therefore sees two styles side by side on the same card or board.

Times without AM and PM should keep the leading zero, separator and any fixed words of the user's 12-hour format, and drop just the AM/PM part. 24-hour times and times that show AM or PM must stay as they are.

`utilityClockText` handles three cases. With `twelveHour` off it formats with "HH:mm". With `twelveHour` and `dayPeriod` both on it takes the locale's short time format if that format contains AM or PM, and "h:mm AP" otherwise. With `twelveHour` on and `dayPeriod` off it never looks at the format at all: it joins an hour number, a literal colon and the minutes.

That last case is the problem. An unquoted "h" in a Qt pattern counts to 23 unless the pattern also holds AM or PM, so removing the AM/PM part from the pattern and formatting with the rest would print 13 instead of 1. The present code avoids this by computing the hour itself, but in doing so it also fixes the padding and the separator, which belong to the user's format.

Take 13:05 with a short format of "hh:mm AP". With the day period the function gives "01:05 PM", and without it the function gives "1:05". With "h.mm AP" the pair is "1.05 PM" and "1:05". The home utility view passes its own `dayPeriod` value when it labels a row of data points, while the world moments rely on the default of true. A user with such a format can therefore meet both styles in one place.

The default `QLocale` probably reflects the system settings here, and those can hold a customised short time format. For that reason I don't want to assume that every 12-hour format looks like "h:mm AP" once the AM/PM part is gone.

The first thing I need is a single choice of pattern for both 12-hour cases. I move the existing expression, which takes the locale's own format or the fallback, into `twelveHourPattern` without changing its condition. A language whose short time is a 24-hour one, and the C locale, still get "h:mm AP". Both cases then start from the same string, so they cannot drift apart again.

The second thing is to write a time from that pattern without its AM/PM part. One option is to build a shortened pattern with the hour already filled in and give that to `QLocale::toString`. Quotes make this fragile: when the AM/PM letters sit between two quoted words, removing them brings two quote characters together, and Qt reads a doubled quote as a literal quote. Building the finished text directly avoids that trap, so `clockTextWithoutDayPeriod` goes through the pattern once and appends text as it goes. A search and replace on the formatted text is no better, because AM and PM are translated and "hh" would already have been resolved.

In that pass, quoted words are copied as they stand, and a doubled quote becomes one quote. An unquoted "a" or "A" is skipped together with a following "p" or "P", because Qt treats the two letters as one part. A run of "h" or "H" becomes the hour on the 12-hour clock. Any other run, such as "mm", a colon or a space, still goes through `locale.toString`, so minutes keep the locale's digits. At the end I trim the result, because the space that separated AM or PM from the time is left at one end. This works for formats that put AM or PM first as well as for those that put it last.

The hour keeps the present arithmetic: the remainder by 12, with 0 written as 12. The number still goes through `locale.toString`, and if the run has more than one letter and the hour is below 10, it gets the locale's `zeroDigit` in front. Using that digit and not an ASCII "0" matters for locales with their own numerals, where a mixed pair of digits would look broken.

I treat "H" like "h" in this case. The caller has asked for the 12-hour clock, and today's code gives a 12-hour number here whatever the locale says, so a format such as "H:mm AP" should not suddenly print 13. `hasDayPeriod` and the new pass must also agree on which letters begin the AM/PM part, so both use the small predicate `startsDayPeriod`.

With the new code, 13:05 under "hh:mm AP" gives "01:05", and under "h.mm AP" it gives "1.05". Under "h:mm AP" it remains "1:05", which is also the result for the fallback. At 00:05 the same three formats give "12:05", "12.05" and "12:05". The visible change is therefore limited to users whose 12-hour format differs from "h:mm" once AM and PM are gone. For them a label can become one character wider, and it still has to be checked that a narrow row has room for it.

The signature stays the same, so callers compile as before. The two early returns for a time that cannot be shown come before any formatting and keep their dash. The 24-hour case uses the same "HH:mm" pattern, now in an early return, and the case with AM or PM passes the same pattern to the same `locale.toString` call. The comment above the function describes the hand-built time, so it has to be reworded.

A test should pin 00:05 and 13:05 without AM and PM for an ordinary 12-hour locale and for one whose short format is a 24-hour one, and expect "12:05" and "1:05" in both. A locale that puts AM or PM before the hour should show no leading space. The padded and dotted formats are harder to reach, since the function reads the default locale; they probably need a system locale set up for the test. It is also worth asserting that the 24-hour text and the text with AM or PM are unchanged in each of these locales.

@@ -56,6 +56,23 @@
 
 namespace {
 
+// Whether a letter outside quotes begins the AM and PM part of a time pattern.
+bool startsDayPeriod(QChar c)
+{
+    return c == u'a' || c == u'A';
+}
+
+// The hour on the 12-hour clock: the remainder turns 13 into 1, and 0 is written as 12.
+QString twelveHourText(const QLocale& locale, int hour, bool padded)
+{
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    // The hour goes through the locale like the minutes, so both use the same digits.
+    QString text = locale.toString(shown);
+    if (padded && shown < 10)
+        text.prepend(locale.zeroDigit());
+    return text;
+}
+
 // Whether a time pattern of Qt's shows AM and PM ("a", "A", "ap" or "AP" outside quotes).
 bool hasDayPeriod(const QString& pattern)
 {
@@ -64,16 +81,62 @@
     for (QChar c : pattern) {
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && (c == u'a' || c == u'A'))
+        else if (!quoted && startsDayPeriod(c))
             return true;
     }
     return false;
 }
 
+// The user's own short time pattern if it is a 12-hour one. A language whose short time is a
+// 24-hour one still gets the 12-hour clock asked for.
+QString twelveHourPattern(const QLocale& locale)
+{
+    const QString own = locale.timeFormat(QLocale::ShortFormat);
+    return locale.language() != QLocale::C && hasDayPeriod(own) ? own : QStringLiteral("h:mm AP");
+}
+
+// Writes a time by a 12-hour pattern but leaves out AM and PM. Qt's "h" counts to 23 unless the
+// pattern holds AM or PM, so the hour is written here and not by Qt.
+QString clockTextWithoutDayPeriod(const QLocale& locale, const QDateTime& local, const QString& pattern)
+{
+    QString text;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            // A doubled quote stands for one quote, inside quoted words and outside them.
+            if (end < pattern.size() && pattern.at(end) == c) {
+                text += c;
+                ++end;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            text += c;
+        } else if (startsDayPeriod(c)) {
+            // "ap" and "AP" are one part, so the second letter goes with the first.
+            if (end < pattern.size() && pattern.at(end).toLower() == u'p')
+                ++end;
+        } else {
+            while (end < pattern.size() && pattern.at(end) == c)
+                ++end;
+            if (c == u'h' || c == u'H')
+                text += twelveHourText(locale, local.time().hour(), end - i > 1);
+            else
+                text += locale.toString(local, pattern.mid(i, end - i));
+        }
+        i = end;
+    }
+    // The space that set AM or PM apart is left over at one end.
+    return text.trimmed();
+}
+
 } // namespace
 
-// Takes one of three routes: plain "HH:mm", a 12-hour time put together by hand without AM or PM,
-// or a 12-hour pattern from the user's locale or the fallback.
+// Takes one of three routes: plain "HH:mm", or a 12-hour pattern from the user's locale or the
+// fallback, written either in full or without its AM and PM.
 QString utilityClockText(Date time, const QTimeZone& zone, bool twelveHour, bool dayPeriod)
 {
     if (!time.isFinite())
@@ -82,20 +145,13 @@
     if (!local.isValid())
         return QStringLiteral("\u2014");
     const QLocale locale;
-    QString pattern = QStringLiteral("HH:mm");
-    // The remainder turns 13 into 1, and 0 is written as 12, so 00:05 reads "12:05" and 13:05
-    // reads "1:05".
-    if (twelveHour && !dayPeriod) {
-        // Qt's "h" counts to 23 unless the pattern holds AM or PM.
-        const int hour = local.time().hour() % 12;
-        // The hour goes through the locale like the minutes, so both use the same digits.
-        return locale.toString(hour == 0 ? 12 : hour) + QLatin1Char(':') + locale.toString(local, QStringLiteral("mm"));
-    }
-    if (twelveHour) {
-        // A language whose short time is a 24-hour one still gets the 12-hour clock asked for.
-        const QString own = locale.timeFormat(QLocale::ShortFormat);
-        pattern = locale.language() != QLocale::C && hasDayPeriod(own) ? own : QStringLiteral("h:mm AP");
-    }
+    if (!twelveHour)
+        return locale.toString(local, QStringLiteral("HH:mm"));
+    // With "h:mm AP" and no day period 00:05 reads "12:05" and 13:05 reads "1:05"; with
+    // "hh:mm AP" the second reads "01:05".
+    const QString pattern = twelveHourPattern(locale);
+    if (!dayPeriod)
+        return clockTextWithoutDayPeriod(locale, local, pattern);
     return locale.toString(local, pattern);
 }
 
